Every kst-bodies command can only produce its output files by writing them. Someone who keeps the generated bone files, textures and portrait clips beside their sources cannot ask whether those files still match without overwriting them. Please add a --check option, given before the command, that works for bonemap, textures and portraits. It should write nothing and name on stderr each expected file that cannot be read or whose bytes differ. The exit code should be 0 when all of them match and 1 otherwise. Runs without the option must behave as they do now, apart from the usage text, which should mention it.

Each of the three commands ends by storing its result: bonemap returns WriteFile(argv[3], ...) ? 0 : 1, and textures and portraits return WriteAll(...) ? 0 : 1. The exit code therefore says whether the writing worked, and nothing about whether the files on disk were already right. A build script that wants to know if a bone file is stale has to generate it somewhere else and compare the two itself. That is awkward for textures and portraits, where one run gives a whole set of files.

The tool is the natural place for the comparison, because at each of those return statements it already holds the exact bytes and the exact paths. For bonemap, the result of Kit::BoneMap::Write(file) is the complete content for argv[3]. For the other two commands, files holds pairs of a file name and its bytes, as the writers in Kit::PlayerBodies document. Only the last step has to differ, so parsing and generation stay shared between a normal run and a checking run.

I put the option in front of the command instead of adding a fourth command. A separate check command would have to repeat the argument layout of the other three, and portraits takes one argument more than they do. With --check in front, main can recognise it, decrease argc and advance argv, after which the tests argc == 4 and argc == 5 and the indexes argv[2] to argv[4] mean what they mean today. Nothing in the changed code uses argv[0], so it does no harm that it then points at the option.

This is also compatible with present calls. Today, kst-bodies --check textures list.txt out arrives with argc equal to 5 and command equal to "--check", which matches no command, so main reaches the final return Usage() and exits with 2. The argument is only compared in first position, so a folder or an output path that happens to be called --check is still taken as a path. Too few arguments still give the usage text: --check bonemap a.txt has argc 4, which becomes 3 after the shift and fails the argc < 4 test.

The comparison itself goes into CheckFile. It reads the file with ReadText and compares the content with a string built from the expected bytes. Both sides are then std::string, so length and embedded zero bytes are handled by the ordinary comparison, which matters because DDS and bone files are binary. This relies on ReadText returning the bytes without translating line ends, which I have to confirm before trusting the result on Windows.

CheckFile prints its own message, and it separates two cases. A file that cannot be read gets "cannot be read", and a file with other content gets "is out of date". The first usually means that the file was never generated, the second that its source or the writer changed, and whoever reads a failed build wants to know which it is. Keeping the message in CheckFile also means that bonemap, which has a single output and no loop around it, names its file in the same way as the other commands do.

For the folder commands I add CheckAll instead of giving WriteAll a mode parameter. The comment on WriteAll says that it stops at the first file that fails, which is sensible when a disk is full or a folder is missing. A check should do the opposite and go through the whole set, so that one run names each stale file. WriteAll also creates the folder, which a check must not do. Sharing one function would leave little in common beyond the loop.

Take a list that gives skin.dds and cloth.dds, with out/skin.dds current and out/cloth.dds generated before its colour was changed. Under the present code, kst-bodies textures list.txt out writes both and exits with 0, and that stays so. With --check in front, the new code prints "kst-bodies: out/cloth.dds is out of date", leaves both files as they are and exits with 1. If out does not exist at all, both names are reported as "cannot be read" and no folder appears.

A check covers the files that the source gives now. If a texture is dropped from the list, its old file in the folder is not mentioned, because the folder may well hold files from elsewhere and the tool has no record of which ones it made. I say this in the comment on CheckAll so that nobody reads exit code 0 as a statement about the whole folder. Exit code 1 is shared with the other failures, and stderr tells them apart.

The option only makes sense if generation is repeatable. The texture list has a noise option that varies each texel, and WriteTextures probably derives that variation from fixed values, but this still has to be checked. If it used a fresh random seed, every noisy texture would be reported as out of date straight after being written.

A test should generate into an empty folder, run the same command with --check and expect 0, with at least one noisy texture in the list. It should then change one byte in two of the files and expect exit code 1 with both names on stderr, and the changed bytes still in place. A deleted file, a file cut short and a folder that does not exist each deserve a case, and so does bonemap with a stale output. The usage text and the comment at the top also need the option, since they are where a user learns the command line.

@@ -2,6 +2,8 @@
 //   kst-bodies bonemap SOURCE OUTPUT        a ragdoll's bone file (".bom")
 //   kst-bodies textures LIST FOLDER         the listed textures as FOLDER/NAME.dds
 //   kst-bodies portraits FIGURE BODY FOLDER the live portraits' clips of a body
+// With --check before the command nothing is written: the files on disk are compared with what
+// the command would write, and the exit code is 1 if any of them is missing or different.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,21 @@
   return static_cast<bool>(out);
 }
 
+// Compares the file on disk with the bytes it should hold, and writes nothing. The message is
+// printed here, so that a file that cannot be read is told apart from one with other content.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string present;
+  if (!ReadText(path, present)) {
+    std::fprintf(stderr, "kst-bodies: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (present != std::string(bytes.begin(), bytes.end())) {
+    std::fprintf(stderr, "kst-bodies: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Stops at the first file that fails, leaving the ones before it on disk.
 bool WriteAll(const std::string& folder, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
   // The folder's error is not looked at, because a folder that could not be made shows up as a
@@ -48,11 +65,22 @@
   return true;
 }
 
+// Goes on after a file that fails, unlike WriteAll, so that one run names every stale file. Other
+// files in the folder, such as those of entries since removed from a list, are not looked at.
+bool CheckAll(const std::string& folder, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  bool current = true;
+  for (const auto& [name, bytes] : files) {
+    if (!CheckFile(folder + "/" + name, bytes)) current = false;
+  }
+  return current;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kst-bodies bonemap SOURCE OUTPUT\n"
-               "       kst-bodies textures LIST FOLDER\n"
-               "       kst-bodies portraits FIGURE BODY FOLDER\n");
+               "usage: kst-bodies [--check] bonemap SOURCE OUTPUT\n"
+               "       kst-bodies [--check] textures LIST FOLDER\n"
+               "       kst-bodies [--check] portraits FIGURE BODY FOLDER\n"
+               "--check compares the files on disk instead of writing them\n");
   return 2;
 }
 
@@ -61,6 +89,13 @@
 // Each command also checks its own argument count, so a known command with too many arguments
 // falls through to the usage text and exit code 2.
 int main(int argc, char** argv) {
+  // The option is dropped from the arguments, so the commands below find theirs at the same
+  // places with and without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return Usage();
   const std::string command = argv[1];
   std::string error;
@@ -75,7 +110,9 @@
     }
     // OUTPUT is a single path here and its folder must already exist, unlike the folders the other
     // commands create.
-    return WriteFile(argv[3], Kit::BoneMap::Write(file)) ? 0 : 1;
+    const std::vector<uint8_t> bytes = Kit::BoneMap::Write(file);
+    const bool done = check ? CheckFile(argv[3], bytes) : WriteFile(argv[3], bytes);
+    return done ? 0 : 1;
   }
   if (command == "textures" && argc == 4) {
     std::string text;
@@ -85,7 +122,8 @@
       std::fprintf(stderr, "kst-bodies: %s: %s\n", argv[2], error.empty() ? "cannot be read" : error.c_str());
       return 1;
     }
-    return WriteAll(argv[3], files) ? 0 : 1;
+    const bool done = check ? CheckAll(argv[3], files) : WriteAll(argv[3], files);
+    return done ? 0 : 1;
   }
   if (command == "portraits" && argc == 5) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -93,7 +131,8 @@
       std::fprintf(stderr, "kst-bodies: %s: %s\n", argv[2], error.c_str());
       return 1;
     }
-    return WriteAll(argv[4], files) ? 0 : 1;
+    const bool done = check ? CheckAll(argv[4], files) : WriteAll(argv[4], files);
+    return done ? 0 : 1;
   }
   return Usage();
 }
